Whether `fitSine` solves a block depends on `firstTime`, although the choice of time zero says nothing about how well the samples determine the sine. A short arc of a slow tone is fitted when the block starts at zero, yet comes back with `solved` false when the same samples carry a later start. The verdict should follow from `count` and `omega` alone once samples are given, for the sample overloads and for `BlockSums`. Blocks whose sines or cosines vanish to rounding level should count as unsolved. Other fits should keep their values up to rounding.

The fit builds three-parameter normal equations for a cosine, a sine and an offset, and `solve` inverts the symmetric 3x3 matrix by Cramer's rule. The entries come from `fitSums`, which calls `progressionSum` from `firstTime`, so all the trigonometric sums are taken on the caller's clock. `solve` then accepts the system only if `std::fabs(det)` exceeds `1e-9 * scale`, where `scale` is the product of the three diagonal entries.

Those two quantities behave differently when the time origin moves. Moving the origin rotates the cosine and sine into each other, and a rotation leaves the determinant unchanged. The product `cc * ss` does change: it is smallest when the cross sum `sc` is zero and largest when the squares are split evenly. The ratio being tested therefore contains the phase of the block, which is an accident of where time zero lies.

A concrete case is `count` 100 and `omega` 0.001, an arc of a tenth of a radian. With `firstTime` 0, `cc` is about 0.997 of the count and `ss` about 0.0033 of it, so the determinant is about 3.5e-8 of `scale` and the fit is solved. With `firstTime` 736 the middle of the block sits near an eighth of a turn, and `cc` and `ss` are both about half the count. The determinant is the same, but it is now about 4.6e-10 of `scale`, so `solve` returns false and the coefficients stay at their zero defaults.

Lowering the 1e-9 limit would only move the range of blocks in which this happens, because the verdict would still vary with `firstTime`. It would also admit systems that Cramer's rule handles badly. In the second case above the matrix entries are of the order of the count, while the determinant is about 1e-10 of the count cubed, so its terms cancel to more than nine digits.

I prefer to remove the cause by solving with the middle of the block as the time origin. The sample times are then symmetric about zero, so the sum of the sines and the sum of the sine-cosine products both vanish. The sine coefficient becomes a single division, and only the cosine and the offset remain coupled. No general 3x3 solver is needed, and the cross terms that cancel today are never formed.

For the coupled pair I take the cosines' mean out. What is left of `cc` after subtracting the mean's share is the cosine's scatter, and the cosine coefficient is the correlation with the samples, corrected by the same mean, divided by that scatter. The offset follows from the sample sum. The residual is still the sum of squares minus the explained part, clamped at zero, with the explained part now a sum of three independent contributions.

In this frame the old ratio of determinant to `scale` reduces exactly to the scatter divided by `cc`, so I can keep the limit of 1e-9 with a clear meaning: the cosine must be distinguishable from a constant. For the example it is about 1.4e-7 for both values of `firstTime`, and both blocks are solved. Since the centred `cc * ss` is the smallest that any origin gives, a block that passes the present ratio test passes this one too, apart from rounding at the limit.

The ratio alone does not cover every singular case. At `omega` equal to pi with an even count, the cosines about the middle are all zero, and with an odd count the sines are. The computed sum of squares is then zero or a rounding remnant, and dividing by a remnant would give a meaningless coefficient. I therefore require `cc` and `ss` each to exceed 1e-13 of the count. This also rejects frequencies extremely close to pi that the present test can let through, where the sum of squares is itself mostly rounding error. At `omega` 0 the sines' squares sum to zero, so that case stays unsolved.

The correlation has to be moved to the same origin. `accumulate` gathers it from the first sample and, as its last step, turns it by `omega * firstTime`. Turning forward and then back again would be wasted work, so I let it return its sums with the first sample at time zero. They fit the existing `BlockSums` type exactly. One shared step can then turn any such correlation to the middle, provided it is told where the middle lies on the clock of that correlation.

That clock is the one subtle difference between the two entry points. For the sample overloads the middle is half of `count - 1`, because the correlation starts at the first sample. For caller-supplied `BlockSums` it is `firstTime` plus that half, because the documented correlation already contains `firstTime`. In both cases the solved coefficients must be turned back by the full distance from the caller's time zero to the middle.

The turn back is compact in complex form. If the centred model has cosine and sine coefficients, treating them as the real and imaginary parts and multiplying by `exp(i omega middle)` gives the cosine and sine coefficients at the caller's time zero. The offset and the residual do not depend on the origin and need no turn, and `phase()` keeps its documented reference point.

I check the signs with the samples 1, 0, -1, 0 at `omega` pi/2 and `firstTime` 0. The present equations have `cc` and `ss` equal to 2, no cross terms and a correlation of 2, giving a cosine coefficient of 1 and a sine coefficient of 0. About the middle, at time 1.5, the correlation is -1.414 in both parts, so both centred coefficients are -0.707. Turning them by three quarters of pi gives 1 and 0 again, up to rounding.

Nothing in the interface changes, and the rejection of null samples and of fewer than three samples stays ahead of the new arithmetic. A silent block still has zero sums, so both coefficients come out as zero and the amplitude and phase remain exactly 0. Well-conditioned results can differ in their last digits because the operations are different. The tests of the clock code compare amplitudes and phases with tolerances far wider than that, but any test elsewhere that compares exact bits still has to be checked.

A new test should fit the 100-sample arc at `firstTime` 0 and at 736, require both to be solved, and compare their amplitudes and offsets. It should run the same pair through `BlockSums`, since that path uses the other clock for its correlation. A case at `omega` pi with an even and an odd count, each with a fractional `firstTime`, should pin down that such blocks are reported as unsolved.

@@ -13,9 +13,22 @@
 // eight independent recurrences overlap in the pipeline.
 constexpr int kChains = 8;
 
-// The sums of the normal equations of the three-parameter fit.
-struct FitSums {
-    double c = 0, s = 0, cc = 0, ss = 0, sc = 0, y = 0, yc = 0, ys = 0, yy = 0;
+// The share of the sample count that the squares of the sines, and those of the
+// cosines, must exceed: at omega = 0 or pi one of the two sums is mere rounding.
+constexpr double kLeastSquares = 1e-13;
+
+// The share of the cosines' squares that must be left once their mean is taken
+// out: with less, the cosine cannot be told from the offset.
+constexpr double kLeastScatter = 1e-9;
+
+// The sums of the normal equations of the three-parameter fit, with the middle
+// of the block as the time origin. The sample times lie symmetrically about it,
+// so the sums of the sines and of the sine-cosine products are zero and have no
+// place here.
+struct CentredSums {
+    double n = 0;                          // samples
+    double c = 0, cc = 0, ss = 0;          // the cosines, their squares, the sines' squares
+    double y = 0, yc = 0, ys = 0, yy = 0;  // the samples, alone and with the cosines and sines
 };
 
 // Reinsch's stable form of the Goertzel recurrence (s_n = y_n + 2 cos(theta)
@@ -67,30 +80,36 @@
     using type = double;
 };
 
-// The normal equations' sums from the data's three sums; the sines' and
-// cosines' own sums in closed form.
-FitSums fitSums(std::int32_t count, double firstTime, double omega, double sampleSum, double squareSum,
-                std::complex<double> correlation) {
-    const std::complex<double> once = progressionSum(static_cast<std::size_t>(count), firstTime, omega);
-    const std::complex<double> twice = progressionSum(static_cast<std::size_t>(count), firstTime, 2.0 * omega);
-    const double n = static_cast<double>(count);
-    FitSums t;
-    t.c = once.real();
-    t.s = once.imag();
-    t.cc = 0.5 * (n + twice.real());
-    t.ss = 0.5 * (n - twice.real());
-    t.sc = 0.5 * twice.imag();
-    t.y = sampleSum;
+// The time halfway between the first and the last sample of a block.
+double middleTime(std::int32_t count, double firstTime) {
+    return firstTime + 0.5 * (static_cast<double>(count) - 1.0);
+}
+
+// The centred normal equations' sums from the data's three sums; the sines' and
+// cosines' own sums in closed form, which is real about the middle. `middle` is
+// the time of the block's middle on the clock that sums.correlation was taken on.
+CentredSums centredSums(const BlockSums& sums, std::int32_t count, double middle, double omega) {
+    const std::size_t points = static_cast<std::size_t>(count);
+    const double start = -middleTime(count, 0.0);
+    const double twice = progressionSum(points, start, 2.0 * omega).real();
+    const std::complex<double> correlation = sums.correlation * std::polar(1.0, -omega * middle);
+    CentredSums t;
+    t.n = static_cast<double>(count);
+    t.c = progressionSum(points, start, omega).real();
+    t.cc = 0.5 * (t.n + twice);
+    t.ss = 0.5 * (t.n - twice);
+    t.y = sums.sampleSum;
     t.yc = correlation.real();
     t.ys = correlation.imag();
-    t.yy = squareSum;
+    t.yy = sums.squareSum;
     return t;
 }
 
 // sum over n of y_n exp(i omega n), with the samples' sum and sum of squares:
-// chain l correlates its samples at kChains omega, then turns by omega l.
+// chain l correlates its samples at kChains omega, then turns by omega l. The
+// first sample is at time zero here, whatever the caller's clock.
 template <typename T>
-FitSums accumulate(const T* samples, std::int32_t count, double firstTime, double omega) {
+BlockSums accumulate(const T* samples, std::int32_t count, double omega) {
     using Sum = typename SampleSum<T>::type;
     const double theta = kChains * omega;
     const Reinsch r(theta);
@@ -127,26 +146,30 @@
         squares += value * value;
         correlation += std::polar(static_cast<double>(value), omega * static_cast<double>(n));
     }
-    correlation *= std::polar(1.0, omega * firstTime);
-    return fitSums(count, firstTime, omega, static_cast<double>(sum), static_cast<double>(squares), correlation);
-}
-
-// Solves the symmetric 3x3 normal equations by Cramer's rule.
-bool solve(const FitSums& m, double n, SineFit& fit) {
-    const double a11 = m.cc, a12 = m.sc, a13 = m.c, a22 = m.ss, a23 = m.s, a33 = n;
-    const double c11 = a22 * a33 - a23 * a23;
-    const double c12 = a13 * a23 - a12 * a33;
-    const double c13 = a12 * a23 - a13 * a22;
-    const double det = a11 * c11 + a12 * c12 + a13 * c13;
-    const double scale = a11 * a22 * a33;
-    if (!(std::fabs(det) > 1e-9 * scale) || !(scale > 0.0)) return false;
-    const double c22 = a11 * a33 - a13 * a13;
-    const double c23 = a12 * a13 - a11 * a23;
-    const double c33 = a11 * a22 - a12 * a12;
-    fit.cosineCoefficient = (c11 * m.yc + c12 * m.ys + c13 * m.y) / det;
-    fit.sineCoefficient = (c12 * m.yc + c22 * m.ys + c23 * m.y) / det;
-    fit.offset = (c13 * m.yc + c23 * m.ys + c33 * m.y) / det;
-    const double explained = fit.cosineCoefficient * m.yc + fit.sineCoefficient * m.ys + fit.offset * m.y;
+    return {static_cast<double>(sum), static_cast<double>(squares), correlation};
+}
+
+// Solves the centred normal equations: the sine's stands alone, the cosine's
+// parts from the offset's once the cosines' mean is taken out. Whether they can
+// be solved depends on the count and omega only, not on the caller's time zero.
+// `middle` is the time of the block's middle on the caller's clock.
+bool solve(const CentredSums& m, double middle, double omega, SineFit& fit) {
+    const double least = kLeastSquares * m.n;
+    if (!(m.cc > least) || !(m.ss > least)) return false;
+    const double cosineMean = m.c / m.n;
+    const double scatter = m.cc - cosineMean * m.c;
+    if (!(scatter > kLeastScatter * m.cc)) return false;
+    const double scatterCorrelation = m.yc - cosineMean * m.y;
+    const double cosine = scatterCorrelation / scatter;
+    const double sine = m.ys / m.ss;
+    // A' cos(w (t - middle)) + B' sin(w (t - middle)) = A cos(w t) + B sin(w t)
+    // with A + i B = (A' + i B') exp(i w middle).
+    const std::complex<double> turned = std::complex<double>(cosine, sine) * std::polar(1.0, omega * middle);
+    fit.cosineCoefficient = turned.real();
+    fit.sineCoefficient = turned.imag();
+    fit.offset = (m.y - cosine * m.c) / m.n;
+    // Offset, cosine less its mean and sine are orthogonal, so their shares add.
+    const double explained = m.y * m.y / m.n + cosine * scatterCorrelation + sine * m.ys;
     fit.residualSquares = std::max(0.0, m.yy - explained);
     return true;
 }
@@ -165,7 +188,10 @@
     SineFit fit;
     fit.count = count;
     if (samples == nullptr || count < 3) return fit;
-    fit.solved = solve(accumulate(samples, count, firstTime, omega), static_cast<double>(count), fit);
+    // The correlation's clock starts at the first sample, the fit's firstTime earlier.
+    const BlockSums sums = accumulate(samples, count, omega);
+    const CentredSums centred = centredSums(sums, count, middleTime(count, 0.0), omega);
+    fit.solved = solve(centred, middleTime(count, firstTime), omega, fit);
     return fit;
 }
 
@@ -181,8 +207,9 @@
     SineFit fit;
     fit.count = count;
     if (count < 3) return fit;
-    const FitSums t = fitSums(count, firstTime, omega, sums.sampleSum, sums.squareSum, sums.correlation);
-    fit.solved = solve(t, static_cast<double>(count), fit);
+    // Here the correlation is on the caller's clock already.
+    const double middle = middleTime(count, firstTime);
+    fit.solved = solve(centredSums(sums, count, middle, omega), middle, omega, fit);
     return fit;
 }
 
